The startup benchmark waits for each menu run with no time limit, so a chipburn-sim that hangs also hangs the whole benchmark. The reason it gives for a failed run is also often useless. A crash, a failed pipe and a failed fork all read "ended with -1", and a missing program reads "ended with 127". Stop a run that takes far longer than any sensible start, and treat it as failed. Have the note tell apart a run that never started (with the system's reason), one killed by a signal, one that took too long and one that exited with a non-zero status.

The parent side of `run_menu` calls `waitpid` with no options right after the fork, so it blocks until the child ends. The child is a complete run of the simulator's menu, fed from a pipe. If a change to the menu makes it spin, or wait on something other than its input, the call never returns. The benchmark then prints no figure and no reason for having stopped.

The second weakness is the return value. `run_menu` returns the exit status, or -1 for everything else: a pipe that could not be made, a short write of the keys, a failed fork, a failed wait, and a child killed by a signal. Inside the child, a failed setup step becomes status 126 and a failed `execl` becomes 127. `measure_startup` can only put that integer into "the %s run ended with %d", so the cause is lost before the note is written.

Two inputs show this. If `sim_bin` names a file that does not exist, `execl` fails, the child exits with 127, and the note reads "the Italian run ended with 127". If the simulator dies of a segmentation fault, `WIFEXITED` is false and the note reads "the Italian run ended with -1", a status that no process can have. With the new lines the first becomes "the Italian run could not be made: No such file or directory", and the second becomes "the Italian run was killed by signal 11".

The limit must not disturb what is measured. A loop of `waitpid` with `WNOHANG` and short sleeps would round every time up to the sleep interval, which matters when the figure is a startup cost. Calling `alarm` in the child before `execl` would survive the exec, but it would rely on the simulator never using or ignoring that signal. I prefer a method that needs nothing from the program being timed.

So I add a second pipe, `life`, whose write end the child keeps across the exec. The parent closes its own copy of that end and calls `poll` on the read end with a limit. When the child ends, the kernel closes the last write end and `poll` returns at once. The parent then calls `waitpid` as before and takes the time after it, so `*ms` still runs from just before the fork to the collected end of the child. The extra `poll` falls equally on both languages.

The same pipe carries the reason when the program never starts. A small helper, `child_failed`, writes `errno` to it and exits, in place of the bare 126 and 127. After the wait the parent reads from the pipe: an integer means that a step before the program failed, and an end of file means that the exec succeeded. This also removes an ambiguity, because a simulator that itself exits with 127 is now reported as having ended with 127, while a failed exec is reported as a run that could not be made.

For the limit I take 10 seconds. The menu is started and left at once, so a healthy run should finish in a small fraction of that even on a slow or loaded machine. The limit is there to catch a hang and not to judge speed. A language that failed once is not run again, so a simulator that hangs in both languages costs two limits, plus at most a second of grace each, and not one limit for every round.

When the limit passes, I send `SIGTERM` first and `SIGKILL` only if the process is still there a second later. The simulator probably holds a lock beside its chip file and removes it on its normal way out, and a stop signal gives it the chance to do so. Killing it outright could leave that file in the scratch folder, where the other language's run might trip over it. A process that ignores `SIGTERM` is still ended by the second signal, so the `waitpid` that follows does not wait on a hung program.

Rather than return a status that the caller must decode, `run_menu` now returns 1 for a run that ended with status 0, and otherwise 0 with a phrase in `why`. I considered returning a small structure with a kind and a code, but its only reader would turn it straight into text, so that would be more code for the same note. `measure_startup` puts "the %s run" in front of the phrase. An ordinary non-zero exit therefore keeps its present wording: status 3 in English still gives "the English run ended with 3".

Some details need care. `errno` has to be saved before the `close` calls that follow a failure, or the note could give the wrong reason. The parent must close `life[1]` before it polls, because its own copy would keep the pipe open and every run would seem to last the full limit. If `poll` itself fails, `ready` is negative, and the code falls back to a plain wait, which is today's behaviour. The read happens only after `poll` has reported something, so it cannot block. A run that passed the limit is reported as late whatever status it ends with after the `SIGTERM`.

For callers the contract stays as it is. The benchmark's main program calls `measure_startup` with the simulator's path, the locale folder and a `startup_costs`, and none of that changes. The phrase buffer holds 120 characters and the note 160, so the prefix and the longest phrase fit together. The note still keeps the first reason only, and the branch for a menu shown without its prompt stays as it is. What a caller can notice is the clearer wording and the fact that a hung simulator no longer blocks it.

A test should pass `measure_startup` small stand-in programs in place of the simulator. A path that does not exist should give -1 for both languages and a note with the system's reason. A script that exits with 3 should give "the Italian run ended with 3", and one that kills itself with signal 9 should name that signal. One that sleeps for a minute should return well before the minute is over, with "did not end within 10 s" in the note.

@@ -4,14 +4,22 @@
 // turn so that the machine's noise falls on both alike.
 #include "measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { STARTUP_RUNS = 21 };
+enum {
+    STARTUP_RUNS = 21,
+    RUN_LIMIT_MS = 10000, // a run still going then is asked to stop,
+    RUN_GRACE_MS = 1000,  // and killed if it goes on this much longer
+    WHY_SIZE = 120        // what became of a run that failed, as text
+};
 
 // A key for the power-up texts, X, a key for the power-down texts.
 static const char KEYS[] = "\nX\n\n";
@@ -21,24 +29,43 @@
 // the run was given.
 static const char *const PROMPT[2] = {"Seleziona una lettera: ", "Choose a letter: "};
 
-// One run of sim_bin 1 in dir: its exit status, or -1; its wall time from
-// the fork to its end in *ms.
+// Ends the child when a step before the program failed: errno goes to the
+// parent through fd.
+[[noreturn]] static void child_failed(int fd)
+{
+    int err = errno;
+    _exit(write(fd, &err, sizeof err) == (ssize_t)sizeof err ? 127 : 126);
+}
+
+// The text for a run that failed with err outside the program; always 0.
+static int not_made(char *why, int err)
+{
+    snprintf(why, WHY_SIZE, "could not be made: %s", strerror(err));
+    return 0;
+}
+
+// One run of sim_bin 1 in dir: 1 when it ended with status 0, its wall
+// time from the fork to its end in *ms; otherwise 0, what became of it in
+// why (WHY_SIZE characters). The child holds the write end of `life` until
+// it ends, so the parent can wait for that with a limit.
 static int run_menu(const char *sim_bin, const char *dir, int english, const char *localedir,
-                    double *ms)
+                    double *ms, char *why)
 {
     char chip[512], out[512];
     snprintf(chip, sizeof chip, "%s/chip.sim", dir);
     snprintf(out, sizeof out, "%s/out", dir);
-    int in[2];
+    int in[2], life[2];
     if (pipe(in) != 0)
-        return -1;
+        return not_made(why, errno);
     // The answers fit the pipe's buffer: all of them are there at the start.
     ssize_t n = write(in[1], KEYS, sizeof KEYS - 1);
+    if (n != (ssize_t)(sizeof KEYS - 1) || pipe(life) != 0) {
+        int err = errno;
+        close(in[0]);
+        close(in[1]);
+        return not_made(why, err);
+    }
     close(in[1]);
-    if (n != (ssize_t)(sizeof KEYS - 1)) {
-        close(in[0]);
-        return -1;
-    }
     double t0 = now_ns();
     pid_t pid = fork();
     if (pid == 0) {
@@ -46,7 +73,7 @@
         int null = open("/dev/null", O_WRONLY);
         if (o < 0 || null < 0 || dup2(in[0], 0) < 0 || dup2(o, 1) < 0 || dup2(null, 2) < 0 ||
             chdir(dir) != 0)
-            _exit(126);
+            child_failed(life[1]);
         int env = setenv("CHIPBURN_SIM_CLOCK", "virtual", 1) | setenv("CHIPBURN_SIM_CHIP", chip, 1) |
                   unsetenv("LANG") | unsetenv("LC_MESSAGES");
         if (english)
@@ -55,18 +82,41 @@
         else
             env |= unsetenv("LANGUAGE") | setenv("LC_ALL", "C", 1);
         if (env != 0)
-            _exit(126);
+            child_failed(life[1]);
         execl(sim_bin, sim_bin, "1", (char *)0);
-        _exit(127);
+        child_failed(life[1]);
     }
+    int err = pid < 0 ? errno : 0;
     close(in[0]);
-    if (pid < 0)
-        return -1;
-    int st;
-    if (waitpid(pid, &st, 0) != pid)
-        return -1;
-    *ms = (now_ns() - t0) / 1e6;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    close(life[1]);
+    int ready = 1, st = 0;
+    if (pid > 0) {
+        struct pollfd end = {life[0], POLLIN, 0};
+        ready = poll(&end, 1, RUN_LIMIT_MS);
+        if (ready == 0) {
+            kill(pid, SIGTERM); // first, so that it can still tidy up
+            if (poll(&end, 1, RUN_GRACE_MS) == 0)
+                kill(pid, SIGKILL);
+        }
+        if (waitpid(pid, &st, 0) != pid)
+            err = errno;
+        *ms = (now_ns() - t0) / 1e6;
+        // Nothing but the end of file there: the program was started.
+        if (err == 0 && ready > 0 && read(life[0], &err, sizeof err) < 0)
+            err = errno;
+    }
+    close(life[0]);
+    if (err != 0)
+        return not_made(why, err);
+    if (ready == 0)
+        snprintf(why, WHY_SIZE, "did not end within %d s", RUN_LIMIT_MS / 1000);
+    else if (WIFSIGNALED(st))
+        snprintf(why, WHY_SIZE, "was killed by signal %d", WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        snprintf(why, WHY_SIZE, "ended with %d", WEXITSTATUS(st));
+    else
+        return 1;
+    return 0;
 }
 
 // Whether the run's output shows the menu's prompt of its language and
@@ -102,14 +152,15 @@
         for (int en = 0; en < 2; en++) {
             if (!ok[en])
                 continue; // a language that failed once is not run again
-            double t;
-            int st = run_menu(sim_bin, dir, en, localedir, &t);
-            ok[en] = st == 0 && shows_prompt(dir, en);
+            double t = 0;
+            char why[WHY_SIZE];
+            int ended = run_menu(sim_bin, dir, en, localedir, &t, why);
+            ok[en] = ended && shows_prompt(dir, en);
             if (ok[en]) {
                 if (i >= 0)
                     ms[en][i] = t;
-            } else if (!c->note[0] && st != 0) { // the first reason is kept
-                snprintf(c->note, sizeof c->note, "the %s run ended with %d", lang[en], st);
+            } else if (!c->note[0] && !ended) { // the first reason is kept
+                snprintf(c->note, sizeof c->note, "the %s run %s", lang[en], why);
             } else if (!c->note[0]) {
                 snprintf(c->note, sizeof c->note, "the %s run did not show \"%s\"", lang[en],
                          PROMPT[en]);
